KSTV_ROW_LOOP accepts only one loop name. A setup that serves several machines cannot say "vbmi where it runs, otherwise ssse3": a value such as `vbmi,ssse3` is rejected as naming no row loop, and the fastest loop runs with a note.

Let the value be a comma-separated list in order of preference, and take the first loop the processor can run, without a note. If none can run, use the fastest loop and say which were asked for. If the list contains an unknown name, use the fastest loop and point out that name. Single names must behave as they do today.

`RowConverter::Choose` turns the value of KSTV_ROW_LOOP into a loop and, when the request is not followed, a note that says why. It copies the whole value into `asked` and looks for an entry of `PathNames` whose name equals that string. There are three outcomes for a value that is set. An unknown name gives the fastest loop and a note, a known loop that is missing from `runnable` gives the fastest loop and another note, and a known, runnable loop is taken with an empty note.

The limitation comes from comparing the whole value with one name. Nothing splits the value, so `vbmi,ssse3` is treated as a single name that no loop has. The person who sets the variable must therefore know which processor will read it. With a value shared between machines, the only way to avoid a note everywhere is to ask for a loop that every one of them can run, which gives up the faster loops on the better machines.

The note matters beyond its text. I know that the surface tests and a UI test skip themselves when `Chosen().Note` is not empty. A shared value of `vbmi` therefore costs test coverage on a machine without that loop, although running on the next best loop may be exactly what was wanted. A list lets the user state the acceptable alternatives, so that taking one of them counts as following the request.

An ordered list fits what is already there. `Choose` receives the loops this processor can run, and it only needs to walk the requested loops in order and stop at the first one that is also in `runnable`. `std::find_first_of` does precisely this: it returns the first element of the first range that equals any element of the second. The order of the user's list decides, not the order of `runnable`, so `ssse3,avx2` means ssse3 even where avx2 would run.

I considered quietly falling back to the fastest runnable loop below the requested one and dropping the note. That would change the result of a single name, and it would hide a request that was not followed. It also cannot express a preference that skips a loop, such as `vbmi,ssse3` on a machine that also runs avx2. With a list, the user opts in to the fallback explicitly, and a value without a comma keeps its strict meaning.

Take the value `vbmi,ssse3` with `runnable` holding Portable, Ssse3 and Avx2. Under the present lines `asked` is the full string, the search reaches the end of `PathNames`, and the result is Avx2 with the note `KSTV_ROW_LOOP=vbmi,ssse3 names no row loop (portable, ssse3, avx2, vbmi)`. Under the new lines the value parses into Vbmi and then Ssse3. Vbmi is not in `runnable`, Ssse3 is, and so the result is Ssse3 with an empty note.

An unknown name inside a list needs a decision. One could skip it and carry on with the rest, but then a misspelt `vbmi,avx3,ssse3` would silently pick ssse3 on one machine and vbmi on another, and nobody would learn of the mistake. I reject the whole value as soon as one of its names is unknown, even if an earlier name could run. That matches the present treatment of a bad value, and it makes the mistake show on every processor rather than only on those that get as far as the bad name.

The note for such a list should point at the culprit. For `vbmi,avx3` it becomes `KSTV_ROW_LOOP=vbmi,avx3 names no row loop with "avx3" (portable, ssse3, avx2, vbmi)`, where the present text leaves the reader to compare the names by hand. If several names are unknown, they are all quoted, separated by commas, so the user can correct the value in one go. For a single name the extra words are left out, because that name is already the whole value, and the text stays exactly as it is now.

The second note grows in the same way. When all names are known but none is runnable, the loops are joined with "or". With `runnable` holding only Portable, `vbmi,avx2` gives Portable and `this processor cannot run the vbmi or avx2 row loop`. With one loop there is nothing to join, so `vbmi` alone still yields `this processor cannot run the vbmi row loop`, and one function serves both cases.

Names are still compared exactly. I do not trim blanks, because a single value with a blank in front is an unknown name today, and accepting it would change that result. In `vbmi, avx2` the second name therefore begins with a blank and is unknown. A trailing comma produces an empty name, which is unknown as well. Both would be puzzling in a bare message, and this is why the names from a list appear in quotation marks: the blank or the missing text becomes visible.

An unset or empty variable never reaches the parser, since the existing check returns the fastest loop with no note before anything is split. A value that is only a comma does reach it, gives two empty names, and is rejected. Naming the same loop twice is harmless to the choice, because the search stops at the first runnable match. An empty `runnable` still falls back to Portable, as the first line of `Choose` already arranges.

The rest of the change is supporting code. The search in `PathNames` moves into `PathNamed`, which returns an optional and so needs the `<optional>` header. `ParseRequest` separates the known loops from the unknown names, and the two note functions build the texts, which leaves `Choose` as a short sequence of decisions. The parsed names are views into the environment string or the caller's argument. They are used only within `Choose`, and the notes copy them into a `std::string`, so no view outlives its source.

The helpers have to sit outside the processor-specific section, because `Choose` is compiled on every platform, including those where `RunnablePaths` returns only Portable. I place them after the `#endif` and before the anonymous namespace closes. The signature of `Choose` does not change, and `Chosen` keeps passing it the environment value, so callers need no adjustment. A comment above `Choose` records the rules for the list, since that is where the decision is taken.

Tests can go through `Choose` alone, with a hand-made `runnable`, so they do not depend on the machine. They should pin that the first runnable name wins in list order, including a case where a faster loop stands later in the list, and that the note is then empty. They should also pin that an unknown name rejects the list even after a runnable one, that an empty name from a trailing comma is reported, and that a list with no runnable loop names all of its loops. Finally, the two single-name notes should be compared in full, because their exact text is what must not move.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,17 @@
     {Path::Avx2, "avx2"},
     {Path::Vbmi, "vbmi"},
 }};
+
+// Stands between the names of a KSTV_ROW_LOOP value that lists several loops.
+constexpr char NameSeparator = ',';
+
+// The loop of exactly this name, if there is one.
+std::optional<Path> PathNamed(std::string_view name) {
+  const auto named = std::find_if(PathNames.begin(), PathNames.end(),
+                                  [&](const auto& entry) { return entry.second == name; });
+  if (named == PathNames.end()) return std::nullopt;
+  return named->first;
+}
 
 // Eight pixels per step, the eight indexes read at once. About a cycle per
 // pixel, one lookup and one store each: pairs of pixels written as 64-bit
@@ -401,6 +413,61 @@
 
 #endif
 
+// What a KSTV_ROW_LOOP value asks for, both lists in the value's order. The
+// names are views into the value.
+struct Request {
+  std::vector<Path> Loops;                // the loops it names, the preferred one first
+  std::vector<std::string_view> Unknown;  // the names in it that no loop has
+};
+
+// Splits the value at every separator. Names count as they stand: one with a
+// blank beside it, or an empty one, is a name no loop has.
+Request ParseRequest(std::string_view value) {
+  Request request;
+  for (;;) {
+    const size_t end = value.find(NameSeparator);
+    const std::string_view name = value.substr(0, end);
+    if (const std::optional<Path> loop = PathNamed(name))
+      request.Loops.push_back(*loop);
+    else
+      request.Unknown.push_back(name);
+    if (end == std::string_view::npos) return request;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Why a value with unknown names is not followed. For a list the note quotes
+// those names, so that blanks and empty names show; a single name is the whole
+// value already.
+std::string UnknownNote(std::string_view value, const Request& request) {
+  std::string note = "KSTV_ROW_LOOP=";
+  note += value;
+  note += " names no row loop";
+  if (value.find(NameSeparator) != std::string_view::npos) {
+    const char* before = " with ";
+    for (const std::string_view name : request.Unknown) {
+      note += before;
+      note += '"';
+      note += name;
+      note += '"';
+      before = ", ";
+    }
+  }
+  return note + " (portable, ssse3, avx2, vbmi)";
+}
+
+// Why a value is not followed when none of its loops can run.
+std::string NotRunnableNote(const Request& request) {
+  std::string note = "this processor cannot run the ";
+  const char* before = "";
+  for (const Path loop : request.Loops) {
+    note += before;
+    note += RowConverter::Name(loop);
+    before = " or ";
+  }
+  return note + " row loop";
+}
+
 }  // namespace
 
 std::span<const Path> RowConverter::Runnable() {
@@ -414,17 +481,20 @@
   return "?";
 }
 
+// The value names one loop, or several separated by commas in order of
+// preference, of which the first runnable one is taken. An unknown name spoils
+// the whole value, even after a runnable loop, so that a misspelt list shows on
+// every processor.
 RowConverter::Choice RowConverter::Choose(const char* requested, std::span<const Path> runnable) {
   const Path fastest = runnable.empty() ? Path::Portable : runnable.back();
   if (requested == nullptr || *requested == '\0') return {fastest, {}};
-  const std::string asked(requested);
-  const auto named = std::find_if(PathNames.begin(), PathNames.end(),
-                                  [&](const auto& entry) { return entry.second == asked; });
-  if (named == PathNames.end())
-    return {fastest, "KSTV_ROW_LOOP=" + asked + " names no row loop (portable, ssse3, avx2, vbmi)"};
-  if (std::find(runnable.begin(), runnable.end(), named->first) == runnable.end())
-    return {fastest, "this processor cannot run the " + asked + " row loop"};
-  return {named->first, {}};
+  const std::string_view value(requested);
+  const Request request = ParseRequest(value);
+  if (!request.Unknown.empty()) return {fastest, UnknownNote(value, request)};
+  const auto taken = std::find_first_of(request.Loops.begin(), request.Loops.end(),
+                                        runnable.begin(), runnable.end());
+  if (taken == request.Loops.end()) return {fastest, NotRunnableNote(request)};
+  return {*taken, {}};
 }
 
 const RowConverter::Choice& RowConverter::Chosen() {
